`markedPrice` promises to leave an already marked price alone, but it looks for the fixed texts "(已沽清)" and "(剩余", while the mark itself is written with the word table's "yigq1" or "yigq3" format. When a table words these marks differently, a dish with two sell-out rows of the same kind gets the mark twice on its tile. A price that already carries the table's own wording, standing ahead of the price or after it and before any quantity, should come back unchanged. The built-in wording must still be recognised, and unmarked prices must get the same text as today.

`markedPrice` does two jobs that have drifted apart. It writes a mark through `wordFormat`, so the wording comes from the word table and the literal format is used as a fallback. It decides whether a mark is already there by searching for "(已沽清)" or "(剩余", which are parts of the fallback formats. The two agree only while the table uses the same wording as the fallback.

Double marking is an ordinary situation, because `soldOutStates` returns one entry per matching row and a dish named in two rows yields two states. The menu tiles take each state in turn and set the label to `markedPrice` of the label's present text. The second call therefore receives the output of the first, and the check for an existing mark is what keeps the price readable.

Take a table whose "yigq1" is "%@ 售完" and the price "12元/份" with two rows in state "0". The first call gives "12元/份 售完". The second call searches for "(已沽清)", does not find it, and gives "12元/份 售完 售完". With the new lines the second call finds "售完" in the price and returns "12元/份 售完" as it is.

The remaining-quantity mark fails in the same way. With "yigq3" set to "%@ 还有%@份" and the states "3" and "5", the present lines produce "12元/份 还有3份 还有5份". The new lines stop at "12元/份 还有3份". That matches what the built-in wording does today, where "12(剩余3)" stays as it is when state "5" follows. The first quantity wins in both wordings, and I do not want to change that rule here.

So the check has to learn the fixed text of the format in use. The obvious way is to fetch the raw format with `word` and split it at its conversions. I decide against it, because that means a second reading of flags, widths and "%%" beside the one in the formatter, and the two could disagree. It would also have to repeat the rule for when the fallback applies.

Instead I let the formatter do the work. `fixedTexts` fills the format with the probe "1" for both arguments, then changes the price probe to "2", and then changes only the quantity probe to "2". The first position where the outputs differ is where that argument is printed. The fixed text is whatever stands before the price, plus whatever stands between the price and the quantity.

For "%@ 还有%@份" the first output is "1 还有1份". Changing the price moves the first byte, so the price is at position 0. Changing the quantity leaves "1 还有" in common, which is 8 bytes. The text between them is " 还有", and without its outer space it is "还有". Both probes are ASCII digits, so a cut never falls inside a multi-byte character.

Trimming the outer spaces matters for two reasons. A format that pads the quantity to a width prints a different number of blanks for "3" than for "12", so those blanks cannot be part of what I search for. A piece made only of spaces also says nothing about a mark, and dropping it keeps an ordinary price with a space in it from being taken for a marked one.

The same routine serves the sold-out format, which normally has one argument. The formatter ignores a surplus argument, so changing the second probe changes nothing and the fixed text runs to the end of the output: "(已沽清)" for the fallback format. When the mark is actually written, I keep passing only the price for state "0". A table format with a second conversion then still prints nothing there, as it does now.

When a format has words on both sides of the price, both pieces must appear, in that order. I leave the text after the quantity out of the test, because a format such as "%.1f" would pull ".0" from the probe into it, and "3.5" would then fail to match. A row without a state gives "", which prints an empty quantity, and the words ahead of the quantity still identify that mark.

Some formats cannot be told apart by their text. If "yigq3" is "%@ %@", there are no words ahead of the quantity, `fixedTexts` is empty, and `containsInOrder` answers false for an empty list. Such a price is marked again, exactly as today. Guessing from a trailing number would risk hiding a mark on an unmarked price, which is the worse mistake. Equally, a table whose mark words also occur in plain prices would be misread, but the literal search has the same property.

I keep the literal search for the built-in texts ahead of the new test. Today a price containing "(剩余" is left alone whatever the table says, and that should stay true. It also settles the built-in case without formatting any probes. The key, the fallback format and its fixed text now sit together in a `PriceMark`, so the strings that must agree are side by side instead of being spread over two branches.

The rest of the behaviour stays put. A price with a remaining-quantity mark that then meets state "0" still gets the sold-out mark too, because each state looks only for its own kind. An unmarked "12" with state "3" still becomes "12(剩余3)" through the fallback. The extra cost is three short formatting calls, made only when the built-in text is absent, and nothing is kept between calls, so a newly loaded table takes effect at once.

Tests should set a table with reworded "yigq1" and "yigq3" and call `markedPrice` twice for each, expecting the second result to equal the first. They should include words ahead of the price, such as "售完 %@", a quantity that changes from "3" to "12", and the state "". Further cases should pin the fallback wording under a reworded table, both marks on one price when "3" is followed by "0", and an unmarked "12元/份" that still gets its mark.

@@ -2,10 +2,14 @@
  * Implements the menu screens' shared helpers. Words and their formats come from ScreenRoot's word
  * table, and refusals show alerts with those words. Pictures and descriptions are files in the
  * picture folder, named by dish id plus a suffix. Sold-out marks come from the dish database's
- * sell-out table, and quantities and announcements come from the current desk. Each call reads
+ * sell-out table, and a price that already has one is recognised by the fixed text of the format
+ * in use. Quantities and announcements come from the current desk. Each call reads
  * NSServer state afresh and keeps nothing between calls.
  */
 #include "screens/menu/MenuKit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/NSLangueManager.h"
 #include "core/NSServer.h"
@@ -25,6 +29,44 @@
 // Description files are a few lines; anything larger is not one.
 constexpr std::uint64_t kMaxDescription = 64 * 1024;
 constexpr const char* kDemoMarker = "测试^";
+
+// A mark that a price gets from the sell-out table: the word key of its format, the format used
+// when the word table has none, and the fixed text by which the latter is recognised.
+struct PriceMark {
+    const char* key;
+    const char* fallback;
+    const char* fallbackText;
+};
+constexpr PriceMark kSoldOutMark{"yigq1", "%@(已沽清)", "(已沽清)"};
+constexpr PriceMark kRemainingMark{"yigq3", "%@(剩余%@)", "(剩余"};
+
+// Two values that differ in their only character. They are digits, so a format that prints an
+// argument as a number tells them apart too.
+constexpr const char* kProbe = "1";
+constexpr const char* kOtherProbe = "2";
+
+// The number of bytes that both texts begin with.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text holds every part, one after the other. No parts at all count as not held.
+bool containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return !parts.empty();
+}
 }  // namespace
 
 ui::Rect screenRect(const ScreenRoot* root) {
@@ -50,6 +92,33 @@
     // The global wordFormat takes the fallback before the arguments, hence the reordering.
     return ::wordFormat(key, fallback, args);
 }
+
+namespace {
+// The fixed text that the mark's format writes before the price and between the price and the
+// quantity. The formatter itself shows where an argument stands: the output first differs there
+// when only that argument changes. A format without a quantity ignores the second argument, so its
+// text runs to the end.
+std::vector<std::string> fixedTexts(const PriceMark& mark) {
+    const std::string text = wordFormat(mark.key, {kProbe, kProbe}, mark.fallback);
+    const std::size_t priceAt = commonStart(text, wordFormat(mark.key, {kOtherProbe, kProbe}, mark.fallback));
+    const std::size_t stateAt = commonStart(text, wordFormat(mark.key, {kProbe, kOtherProbe}, mark.fallback));
+    std::vector<std::string> texts;
+    // Outer spaces may be padding that varies with the quantity, and spaces alone mark nothing.
+    const auto add = [&texts](const std::string& part) {
+        std::string fixed = withoutOuterSpaces(part);
+        if (!fixed.empty()) texts.push_back(std::move(fixed));
+    };
+    add(text.substr(0, std::min(priceAt, stateAt)));
+    if (priceAt + 1 < stateAt) add(text.substr(priceAt + 1, stateAt - priceAt - 1));
+    return texts;
+}
+
+// Whether the price has the mark already, in the built-in wording or in the word table's.
+bool carriesMark(const std::string& price, const PriceMark& mark) {
+    if (price.find(mark.fallbackText) != std::string::npos) return true;
+    return containsInOrder(price, fixedTexts(mark));
+}
+}  // namespace
 
 void refuse(const std::string& key) { showAlertOrMessage(word("tishi"), word(key), word("onok")); }
 
@@ -83,7 +152,7 @@
     if (!db || !db->m_SellOut) return states;
     const auto& t = *db->m_SellOut;
     // The loop is bounded by both m_length and the number of codes. A row naming the id twice
-    // gives two entries, and a row without a state gives "".
+    // gives two entries, so markedPrice can meet its own mark. A row without a state gives "".
     for (int i = 0; i < t.m_length && i < static_cast<int>(t.m_code.size()); ++i)
         if (t.m_code[i] == id) states.push_back(i < static_cast<int>(t.m_state.size()) ? t.m_state[i] : "");
     return states;
@@ -91,13 +160,14 @@
 
 std::string markedPrice(const std::string& price, const std::string& state) {
     // State "0" gets the sold-out mark. Any other state counts as a remaining quantity, so price
-    // "12" with state "3" becomes "12(剩余3)" through the fallback format.
+    // "12" with state "3" becomes "12(剩余3)" through the fallback format. Each state looks only for
+    // its own kind of mark, and a remaining quantity already shown is not replaced by another.
     if (state == "0") {
-        if (price.find("(已沽清)") != std::string::npos) return price;
-        return wordFormat("yigq1", {price}, "%@(已沽清)");
+        if (carriesMark(price, kSoldOutMark)) return price;
+        return wordFormat(kSoldOutMark.key, {price}, kSoldOutMark.fallback);
     }
-    if (price.find("(剩余") != std::string::npos) return price;
-    return wordFormat("yigq3", {price, state}, "%@(剩余%@)");
+    if (carriesMark(price, kRemainingMark)) return price;
+    return wordFormat(kRemainingMark.key, {price, state}, kRemainingMark.fallback);
 }
 
 float unsentQuantity(const std::string& id, bool* any) {
